In the JPEGTurboDamage tests, standard error stays captured when BothPathsEndAlike or DeepImagesAreTheSameToTheBit ends before its last lines, be it through a fatal check or through an exception. GoogleTest allows a single capture at a time and aborts the whole program at the next one, so one failed test can take later tests and the summary down with it. However one of these two tests ends, standard error should be given back, so that a failure stays the failure of that one test. Tests should pin this down. What the two tests decode and check stays as it is.

Both tests begin with testing::internal::CaptureStderr() and call testing::internal::GetCapturedStderr() just before their final EXPECT lines. The first call redirects standard error into a temporary file. The second puts it back, removes the capture and returns the text, which both tests discard. That is right as long as control really gets from one call to the other.

Nothing guarantees that it does. The loops between the two calls compare decodings, probably with ASSERT_ macros, and a failing ASSERT_ macro returns from the test body at once. An exception leaves the body just as directly. MakeDctJpeg, for instance, throws std::logic_error when the encoder refuses an image. On each of these ways out GetCapturedStderr is skipped.

The consequence goes beyond lost output. GoogleTest holds the current capture in one global pointer. When CaptureStderr finds it already set, it logs a fatal message that only one stderr capturer can exist at a time, and aborts the process. A failure in one test therefore does its worst damage in the next test that captures.

Take the test with seed 20251121 and suppose that one of its rounds fails. GoogleTest records the failure, the body returns and standard error still goes to the temporary file. When the test with seed 20251122 then runs in the same process, its first statement is CaptureStderr, and the program aborts there. The remaining tests do not run, the summary is missing, and the last thing in the log points at the wrong test. If the tests are started one process each, the abort does not show, but I do not want them to depend on how they are started.

The obvious patch is to call GetCapturedStderr in front of each early exit. That would mean replacing every ASSERT_ with a condition, a cleanup and a return, and it would still miss exceptions. Using EXPECT_ instead of ASSERT_ would let the loops run on, but it could report hundreds of rounds for one cause, and it does not help with exceptions either. The cleanup belongs to the scope, so a small class with a destructor is the natural tool.

StderrCapture starts the capture in its constructor and ends it in its destructor. I also give it an End() that ends the capture early and returns the text. Both tests currently give standard error back before their closing EXPECT lines, and with End() in the same position that order is kept. Relying on the destructor alone would move those expectations into the captured stretch, which is probably harmless but is a difference I have no reason to make.

End() has to cope with being called twice, because the destructor calls it again after an explicit call. GetCapturedStderr without an active capture is not safe, since it uses the global pointer without checking it. The member isOpen therefore records whether this object still holds the capture. Once it is false, End() returns an empty string and leaves GoogleTest alone. That also matters when another object has started a capture in the meantime, because a late End() of the first object must not take the second one's text.

Copying the class would produce two owners of one capture, and the second destructor would then end something that is no longer there. I delete the copy constructor and the copy assignment, which also rules out implicit moves. Nothing here needs to hand a capture on.

In the two damage tests only the bookkeeping changes. The generators keep their seeds 20251121 and 20251122, and nothing is drawn from them that was not drawn before, so the damaged images stay the same. The bounds on aPictures and aWildPictures stay as they are too. A run in which everything passes behaves as it does today.

The class needs tests of its own, because the paths it exists for are not taken while the damage tests pass. The first one should use a real fatal failure and not a plain return that imitates one. GoogleTest offers EXPECT_FATAL_FAILURE in gtest/gtest-spi.h for this: it runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure from counting against the surrounding test. The statement may not use local variables, so the failing code goes into a small free function.

FailWhileCapturing writes "of a failed round" to standard error and then fails with the message "a failed round". The test calls it twice. If the first call left its capture behind, as the present pattern does, the second call would abort the program. With the destructor, both calls come back. A fresh capture into which "afterwards" is written must then return exactly "afterwards", which shows that no text of the earlier captures has strayed into it.

The exception case has the same shape. ThrowWhileCapturing throws std::logic_error, the type that the encoder helper uses, and EXPECT_THROW catches it twice before the same final check. A third test pins down End() itself: the first object returns "first", a second object can then start although the first is still in scope, a repeated End() on the first gives an empty string, and the second still returns "second".

The destructor reads the captured text only to drop it, and that can allocate memory. If the allocation failed there, the program would terminate, which I accept in a test. I also leave the captured text out of failure messages: it is collected over all rounds, so its last line need not belong to the round that failed. The new code needs cstdio, stdexcept and string, and I include them directly so that it does not lean on what the helper headers happen to bring along.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "codecs/JPEGTurboHelpers.h"
 #include "support/LongRun.h"
@@ -59,6 +63,76 @@
     return theJpeg;
 }
 
+/// Keeps what is written to standard error out of the test's output. GoogleTest aborts the program when a
+/// capture begins while another one lasts, so this one ends with its scope, however that is left: by a
+/// failed ASSERT or by an exception, too.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { End(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    /// Gives standard error back and returns what was written to it; "" when that was done before.
+    std::string End()
+    {
+        if (!isOpen)
+        {
+            return {};
+        }
+        isOpen = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool isOpen = true;
+};
+
+void FailWhileCapturing()
+{
+    const StderrCapture aCapture;
+    std::fputs("of a failed round", stderr);
+    FAIL() << "a failed round";
+}
+
+void ThrowWhileCapturing()
+{
+    const StderrCapture aCapture;
+    std::fputs("of a broken round", stderr);
+    throw std::logic_error("a broken round");
+}
+
+// Were the first capture still there, the second call would end the program.
+TEST(JPEGTurboDamage, AFailedCheckGivesStandardErrorBack)
+{
+    EXPECT_FATAL_FAILURE(FailWhileCapturing(), "a failed round");
+    EXPECT_FATAL_FAILURE(FailWhileCapturing(), "a failed round");
+    StderrCapture aCapture;
+    std::fputs("afterwards", stderr);
+    EXPECT_EQ(aCapture.End(), "afterwards");
+}
+
+TEST(JPEGTurboDamage, AnExceptionGivesStandardErrorBack)
+{
+    EXPECT_THROW(ThrowWhileCapturing(), std::logic_error);
+    EXPECT_THROW(ThrowWhileCapturing(), std::logic_error);
+    StderrCapture aCapture;
+    std::fputs("afterwards", stderr);
+    EXPECT_EQ(aCapture.End(), "afterwards");
+}
+
+TEST(JPEGTurboDamage, ACaptureEndsOnlyOnce)
+{
+    StderrCapture aFirst;
+    std::fputs("first", stderr);
+    EXPECT_EQ(aFirst.End(), "first");
+    StderrCapture aSecond;
+    std::fputs("second", stderr);
+    EXPECT_EQ(aFirst.End(), "");
+    EXPECT_EQ(aSecond.End(), "second");
+}
+
 // Errors, their texts and the bytes read are the same on both paths, and so are nearly all pixels: at a
 // warning libjpeg-turbo gives up. What is left is damage that neither library notices and that makes
 // coefficients far beyond those of any image. Their samples wrap around in one library's arithmetic and are
@@ -66,7 +140,7 @@
 // neighbours are the same, so this much is accepted.
 TEST(JPEGTurboDamage, BothPathsEndAlike)
 {
-    testing::internal::CaptureStderr();
+    StderrCapture aCapture;
     std::mt19937 aRandom(20251121);
     int aRuns = 0;
     int aPictures = 0;
@@ -90,7 +164,7 @@
             }
         }
     }
-    testing::internal::GetCapturedStderr();
+    aCapture.End();
     EXPECT_GT(aPictures, aRuns / 4);
     EXPECT_LT(aPictures, aRuns);
     EXPECT_LT(aWildPictures, aRuns / 10);
@@ -99,7 +173,7 @@
 // With the transform rebuilt, not even wild blocks differ.
 TEST(JPEGTurboDamage, DeepImagesAreTheSameToTheBit)
 {
-    testing::internal::CaptureStderr();
+    StderrCapture aCapture;
     std::mt19937 aRandom(20251122);
     int aPictures = 0;
     const int aRounds = Rounds(300);
@@ -117,7 +191,7 @@
             aPictures += aLibrary.itsError.empty() ? 1 : 0;
         }
     }
-    testing::internal::GetCapturedStderr();
+    aCapture.End();
     EXPECT_GT(aPictures, aRounds / 4);
 }
 
